The table of local path rules states only a result code for each path. An accepted path therefore passes as "OK" even if the check trims, folds, splits or drops one of its names, and callers work with those names, not with the code. Each accepted path in the table should also state the names it keeps, and its rebuilt text should be accepted again at every depth with the same drive and names. Please also cover the drive root written with either separator, mixed separators, names with inner spaces or full stops, and letter case.

The helper `outcome` reduces a call to `check_local_path_text` to a code text, "OK" on success. The loop compares that text with `expected` and then compares `is_absolute_path` with the same expectation. Both comparisons answer whether a path is let through. Neither looks at the `LocalPath` that an accepted path produces.

That result is what the rest of the program uses. `LocalPath` carries a drive letter and the names below the root, and its `text` member rebuilds a path from them. If a name comes out slightly different from what was written, later code works on another object, although the check itself reports success.

The names are compared in full at the end of the file, but for one input, whose names are "data", "native" and "ops". These are plain lower-case ASCII words, so they say nothing about the unusual names that the table accepts on purpose. A leading space, a leading full stop, angle brackets with a quote, and accented letters are all accepted as "OK" with no statement about what is kept.

Take `C:\a\ b`. Under the present lines its outcome is "OK" and `is_absolute_path` is true, and that is all the table asks. A checker that stripped the leading space and kept "a" and "b" would satisfy both comparisons, although `b` and ` b` are different names. With the names stated, the case expects "a" and " b", so the stripped form fails.

I put the names in the table as a third member of `Case`, not in a second table of accepted paths. A second table would repeat the same inputs, and a path added to one could easily be forgotten in the other. The member has a default of an empty vector, so refused cases and the drive root stay as short as they are. An accepted path that has names but forgets to state them fails, because the kept names are compared with an empty vector.

Stating the names alone still leaves `text` out for these inputs. I could write the rebuilt text into each case too, but for a path such as `C:\a\b` it would only repeat the input. A property says more with less: whatever `text` returns must be accepted again, with the same drive and the same names down to that depth. I put this into a helper, `expect_reads_back`, next to `outcome`.

The helper goes through every depth from zero up to and including `names.size()`, because `text` is defined for both ends: the drive root and the object itself. At each depth it expects the first `depth` names. This should hold for any accepted path, since the rules on names apply to each name separately, and a shorter run of good names is therefore still good.

For the new case `C:/a\b/c` the table expects "a", "b" and "c". The helper then reads back `C:\`, `C:\a`, `C:\a\b` and `C:\a\b\c`, and expects zero, one, two and three names. If `text` lost a separator or stopped one name early, the names read back would differ from the expected ones at some depth.

Inside the helper a refused text has to stop that helper call, because there is no value to read after it, and accessing the value of a failed `Result` aborts the process. `ASSERT_TRUE` does this: it returns from the helper only, so the loop continues with the remaining cases. In the loop itself I skip a path that is not accepted. If such a path was expected to be "OK", the comparison of `outcome` has already failed for it.

The drive needs some care. The table accepts `z:\a`, but nothing near it says whether the drive is kept as a small letter or raised to a capital. I do not want to decide that in a test without a stated rule. The helper compares the drive from the second read with the drive from the first, which should hold either way, and the exact letter is asserted only for capital drives.

The additional accepted inputs should follow from rules that the table already shows. `C:/` combines an accepted root with an accepted forward slash. `C:\a//b//` repeats the skipping of empty parts with the other separator. `C:\a b\c.tar.gz` has a space and full stops inside its names, where the rule about trimmed names concerns only their ends. `C:\Ab\aB` expects the names exactly as written, since device stems are matched regardless of case and that folding must not leak into the result. I take it that the implementation folds only for the comparison, and running the test will confirm it.

The near misses among the device names gain the most from this. `C:\a\con .txt` passes because its stem keeps the space, and `C:\a\.con` passes because its stem is empty. Code that works on stems could easily store a stem or a folded copy instead of the name. The cases therefore expect "con .txt" and ".con" in full, and likewise "COM0" and "COM10" in capitals.

A drive root has no names, so in the table it looks the same as a case that forgot to state them. I give it a small test of its own that takes `E:\` and `E:/`, and expects drive 'E', no names and `E:\` from `text(0)` for both. The existing test with "data", "native" and "ops" also calls the helper, which covers depth one there, since its own assertions name depths zero, two and three. The comment at the top should mention the names and the reading back, and no existing expectation needs to change.

@@ -3,7 +3,8 @@
  * reports the first rule a text breaks. It also checks the parts the function keeps. The table's
  * groups follow the order in which the rules are checked: absolute form, UTF-8, alias parts,
  * prefix, names the file system changes, then device names. Each case is also run through
- * is_absolute_path.
+ * is_absolute_path. An accepted case also states the names it keeps, and the text rebuilt from
+ * them is checked again at every depth.
  */
 #include "util/local_path_text.h"
 
@@ -20,10 +21,26 @@
 // Reduces a check to its result code text, "OK" on success, so the table can compare strings.
 std::string outcome(std::string_view path) { return test_support::code_of(check_local_path_text(path)); }
 
+// Reads the path back at every depth, from the drive root down to the object itself. Each text must
+// be accepted again and give the same drive and the names down to that depth.
+void expect_reads_back(const LocalPath& path) {
+  for (std::size_t depth = 0; depth <= path.names.size(); ++depth) {
+    const std::string text = path.text(depth);
+    const auto again = check_local_path_text(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->drive, path.drive) << text;
+    const auto end = path.names.begin() + static_cast<std::ptrdiff_t>(depth);
+    EXPECT_EQ(again->names, std::vector<std::string>(path.names.begin(), end)) << text;
+  }
+}
+
 TEST(LocalPathText, RulesInOrder) {
   struct Case {
     std::string path;
     const char* expected;
+    // The names an accepted path keeps, as written. Left out for a drive root, which has none, and
+    // for a refused path.
+    std::vector<std::string> names = {};
   };
   // \\server\share\..\x is refused as an alias, not as a share path, because alias parts are
   // checked before the prefix. C:\a\...\b passes the alias test but fails the trailing full stop
@@ -32,14 +49,19 @@
   // empty, still pass.
   const Case cases[] = {
       {"C:\\", "OK"},
-      {"C:\\a\\b", "OK"},
-      {"z:\\a", "OK"},
-      {"C:/a/b", "OK"},
-      {"C:\\a\\\\b\\", "OK"},  // empty parts are skipped
-      {"C:\\a\\.git", "OK"},
-      {"C:\\a\\ b", "OK"},
-      {"C:\\a\\<b>|\"", "OK"},
-      {"C:\\a\\\xC3\xA9t\xC3\xA9", "OK"},
+      {"C:/", "OK"},
+      {"C:\\a\\b", "OK", {"a", "b"}},
+      {"z:\\a", "OK", {"a"}},
+      {"C:/a/b", "OK", {"a", "b"}},
+      {"C:/a\\b/c", "OK", {"a", "b", "c"}},
+      {"C:\\a\\\\b\\", "OK", {"a", "b"}},  // empty parts are skipped
+      {"C:\\a//b//", "OK", {"a", "b"}},
+      {"C:\\Ab\\aB", "OK", {"Ab", "aB"}},  // letter case is kept
+      {"C:\\a b\\c.tar.gz", "OK", {"a b", "c.tar.gz"}},
+      {"C:\\a\\.git", "OK", {"a", ".git"}},
+      {"C:\\a\\ b", "OK", {"a", " b"}},
+      {"C:\\a\\<b>|\"", "OK", {"a", "<b>|\""}},
+      {"C:\\a\\\xC3\xA9t\xC3\xA9", "OK", {"a", "\xC3\xA9t\xC3\xA9"}},
       // absolute
       {"C:", "ABSOLUTE_PATH_REQUIRED"},
       {"C:x", "ABSOLUTE_PATH_REQUIRED"},
@@ -95,19 +117,24 @@
       {"C:\\a\\COM\xC2\xB2", "PATH_ALIAS_REFUSED"},
       {"C:\\a\\com\xC2\xB9.txt", "PATH_ALIAS_REFUSED"},
       {"C:\\a\\LPT\xC2\xB3", "PATH_ALIAS_REFUSED"},
-      {"C:\\a\\COM0", "OK"},
-      {"C:\\a\\COM10", "OK"},
-      {"C:\\a\\LPT\xC2\xB4", "OK"},  // superscript four is no port
-      {"C:\\a\\console", "OK"},
-      {"C:\\a\\con .txt", "OK"},
-      {"C:\\a\\.con", "OK"},
-      {"C:\\a\\co\xC3\x91", "OK"},
+      {"C:\\a\\COM0", "OK", {"a", "COM0"}},
+      {"C:\\a\\COM10", "OK", {"a", "COM10"}},
+      {"C:\\a\\LPT\xC2\xB4", "OK", {"a", "LPT\xC2\xB4"}},  // superscript four is no port
+      {"C:\\a\\console", "OK", {"a", "console"}},
+      {"C:\\a\\con .txt", "OK", {"a", "con .txt"}},
+      {"C:\\a\\.con", "OK", {"a", ".con"}},
+      {"C:\\a\\co\xC3\x91", "OK", {"a", "co\xC3\x91"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.path), c.expected) << c.path;
     // is_absolute_path is true exactly for the cases that get past the first rule, so it agrees
     // with the checker on what counts as absolute.
     EXPECT_EQ(is_absolute_path(c.path), std::string_view(c.expected) != "ABSOLUTE_PATH_REQUIRED") << c.path;
+    // A path refused against expectation has already failed above and has no names to compare.
+    const auto checked = check_local_path_text(c.path);
+    if (!checked) continue;
+    EXPECT_EQ(checked->names, c.names) << c.path;
+    expect_reads_back(*checked);
   }
 }
 
@@ -122,6 +149,18 @@
   EXPECT_EQ(checked->text(0), "D:\\");
   EXPECT_EQ(checked->text(2), "D:\\data\\native");
   EXPECT_EQ(checked->text(3), "D:\\data\\native\\ops");
+  expect_reads_back(*checked);
+}
+
+TEST(LocalPathText, KeepsNoNamesForADriveRoot) {
+  // Either separator after the colon makes a root, and the rebuilt text always has a backslash.
+  for (const char* path : {"E:\\", "E:/"}) {
+    const auto checked = check_local_path_text(path);
+    ASSERT_TRUE(checked) << path;
+    EXPECT_EQ(checked->drive, 'E') << path;
+    EXPECT_TRUE(checked->names.empty()) << path;
+    EXPECT_EQ(checked->text(0), "E:\\") << path;
+  }
 }
 
 }  // namespace
